Pasting copied sales lines refuses rows of another layout only when they have a different number of fields. A row with the same number of fields but text where a sales line holds a number passes that check, and the paste starts anyway. Such a row should be refused up front, exactly like a row with the wrong field count, so that the user gets the same clear answer.

In PegaFilas every row goes through FilasPortapapeles::Separa, and the only test on the result is that partes.last().size() equals campos. The comment there promises that a row of another layout fails before any line is appended, but a matching count does not prove a matching layout. The line clipboard is process-wide, so rows copied from another kind of document can reach this function, and two line tables may well have the same number of fields.

Take lines with three writable fields: a number, a text and a number. A copied row that splits into "7", "2,5" and "ABC" has size 3, so the present check accepts it and the work goes on to CambiaLineas. Setting a numeric field from "ABC" throws fb::Error in the dataset layer, so the paste probably fails there, with a conversion message instead of kNoCorresponde and possibly after earlier rows have been appended. With the new check, "ABC" does not read as a number, so Corresponde returns false and kNoCorresponde is thrown while the rows are still being split. A row of "7", "ABC" and "2,5" passes both before and after, because "ABC" falls on the text field and a comma is the decimal separator that fb::Value reads.

I put the whole layout question in one helper, Corresponde, which keeps the count comparison first. That order matters, because the loop that follows indexes partes by field position. For the numeric test I use fb::Value's own asDouble, which throws fb::Error on text that is not a number, instead of QString::toDouble, which would reject values such as "2,5". The alternative is to catch the conversion error around CambiaLineas and replace it with kNoCorresponde. That would also hide genuine database errors behind the layout message, and the refusal would still come after the work had started.

Two kinds of parts must not cause a refusal. An empty part stands for a null, so SeLeeComoNumero accepts it without parsing. A field that Escribible rejects takes no pasted value, so whatever text was copied for it is irrelevant and the check skips it. Text fields accept anything, as they do today. A row whose values all happen to read as numbers in the right positions still passes, since nothing in the row says which table it came from. The callers need no change: the exception type is still fb::Error and the return value is still the number of rows.

A test should paste a row with the right count and a word in a numeric position, then expect the same message as for a wrong count and no new line. It should also put a good row before the bad one, to pin down that the good row is not written either. A third case should paste a valid row with an empty numeric part and a decimal comma, and expect it to be accepted.

@@ -27,6 +27,29 @@
 // them.
 bool Escribible(const fb::Field& f) { return f.kind() == fb::FieldKind::Data && !f.isCalculated(); }
 
+// Whether a pasted part can go into a numeric field. An empty one can: it stands for a null.
+bool SeLeeComoNumero(const QString& parte) {
+    if (parte.isEmpty()) return true;
+    try {
+        fb::Value(parte).asDouble();
+        return true;
+    } catch (const fb::Error&) {
+        return false;
+    }
+}
+
+// Whether a copied row has the layout of these lines: as many parts as fields, and a number in
+// each numeric field that takes a pasted value.
+bool Corresponde(const fb::DataSet& ds, const QStringList& partes) {
+    const int campos = ds.fieldCount();
+    if (partes.size() != campos) return false;
+    for (int i = 0; i < campos; ++i) {
+        const fb::Field& c = ds.field(i);
+        if (Escribible(c) && c.isNumeric() && !SeLeeComoNumero(partes[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace ventas {
@@ -36,9 +59,9 @@
     QList<QStringList> partes;
     for (const QString& fila : filas) {
         partes << FilasPortapapeles::Separa(fila);
-        // Every row is split and checked before CambiaLineas starts, so a row of another layout
-        // fails before any line is appended.
-        if (partes.last().size() != campos) throw fb::Error(kNoCorresponde);
+        // Every row is split and checked before CambiaLineas starts, so a row with another count
+        // of fields, or with text where a number goes, fails before any line is appended.
+        if (!Corresponde(lineas, partes.last())) throw fb::Error(kNoCorresponde);
     }
     // The header's DOCUMENTO is read once, before the loop, and shared by every pasted line.
     const fb::Value documento = f.FCabVentas.fieldByName(QStringLiteral("DOCUMENTO")).value();
